Tidy the repetition in the libc comparison tests for sine, cosine and arccosine. Each comparison spells out our function, the C library's function, the argument again and a label, so a mismatched pair or label would compile quietly. The trigonometry tests also carry two tallies through every call and repeat the 95% expectations. State each pairing and the trigonometry threshold once, so that the tests show mainly which arguments they cover. Arguments, tolerances and percentages must stay as they are. A failed percentage expectation should also name the function concerned.

Agreement currently holds only two counters, compared and exact. Its check takes four arguments: our result, the library's result, the float argument and a label for the failure message. The tally therefore does not know which function it is counting, and every caller has to supply that knowledge again.

For arccosine this means the full expression with wave_acos(x), std::acos(static_cast<double>(x)), x and "acos" is written twice in the same test, once for the random arguments and once for the fixed ones. Nothing ties the four arguments together. A call that passes wave_sin's value with std::cos's value, or the right values with the wrong label, has the right types and compiles. The first mistake would show up as a confusing failure, and the second would only mislead whoever reads a later failure.

For sine and cosine, compare_trigonometry already hides the pairing, but it leaves the two tallies with the tests. Three tests declare sine and cosine together, and all five calls of compare_trigonometry pass both along. The random sweep over bit patterns and the sweep over the frame range then end with the same two EXPECT_GT statements, with 95 / 100 written in each. That threshold is a single statement about accuracy, so it should have a single home.

The natural fix is to let Agreement own what it compares. I give it the name, a pointer to our function and a pointer to the library's function, placed before the counters, which keep their zero defaults. Then check needs only the float argument: it computes both values itself, measures them with ulps_apart and updates the counters as before. The header declares wave_sin, wave_cos and wave_acos with the same shape, float in and double out, so one pointer type serves all three. Neither a template nor std::function is needed.

On the library side I wrap each call in a small lambda without captures instead of taking the address of std::sin directly. The standard library overloads these names for float and long double, and the language does not generally promise that the address of a library function may be taken. A lambda taking a double selects the double overload explicitly and converts to a plain function pointer. I also keep the static_cast<double>(x) in check, so the widening of the argument stays visible where the library value is computed.

Sine and cosine always go together here, so I put both tallies in a Trigonometry struct whose check forwards the argument to sine and then to cosine, the order compare_trigonometry uses. A second member, expect_mostly_exact, applies the 95% threshold to both. I considered keeping compare_trigonometry and only extracting the expectations, but every test would still have to declare two tallies and thread them through its calls, which is most of the clutter.

The percentage expectation itself becomes a member of Agreement, expect_exact_over, which takes the percentage because arccosine uses 90 and the other two use 95. The arithmetic stays compared * percent / 100 in long, with the multiplication first. After 2000000 comparisons the sine tally must still have more than 1900000 exact agreements. The arccosine test makes 2000000 random comparisons and ten fixed ones, so its limit is still 1800009. The comparison remains strict.

Failure output needs a little care. Inside a shared member, the expectation would print exact and compared without saying which tally they belong to, whereas today the expression text contains sine.exact or cosine.exact. I therefore stream the name into that expectation. Its reported line will now be the one in the shared member, but the failing test's name still tells which sweep it was. The one-ulp message keeps its wording: the label, the argument in hexadecimal, then the value after "mine" and the value after "libc".

Take k = 1 in the loop over multiples of pi/2. The argument is 1.5707963267948966 rounded to float, which is the pivot 0x1.921fb6p+0f. Today compare_trigonometry calls wave_sin and std::sin on it, then wave_cos and std::cos, and each pair goes to check with its label. Afterwards trigonometry.check receives the same float, and each tally calls its own two functions on it. The same four values are computed, and each tally grows by one. Likewise, -1.0f in the arccosine list still compares wave_acos(-1.0f) with std::acos(-1.0), only without the expression being spelled out at the call.

The ASSERT_LE inside check returns from check alone, so today a sine mismatch does not prevent the cosine comparison for the same argument, and the surrounding loop carries on. The forwarding member preserves this, because it is an ordinary function calling two others. The boundary test makes no percentage claim today, and I leave it so. Those arguments are chosen to be difficult, and demanding a rate of exact agreement there would be a new requirement, not a simplification.

These are tests already, so they need no further tests of their own. What has to hold is that the seeds, the ranges, the pivots, the step counts and the one-ulp limit are untouched, and that each random draw still feeds exactly one argument. In the arccosine loop, unit(random) can go straight into check, because the argument is now used by name only inside it.

@@ -24,49 +24,66 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// One portable function against its counterpart in the C library, with a tally of how
+// often the two agree exactly.
 struct Agreement {
+    const char* name;
+    double (*mine)(float);
+    double (*libc)(double);
     long compared = 0;
     long exact = 0;
-    void check(double mine, double libc, float x, const char* name) {
-        const std::int64_t apart = ulps_apart(mine, libc);
+    void check(float x) {
+        const double ours = mine(x);
+        const double theirs = libc(static_cast<double>(x));
+        const std::int64_t apart = ulps_apart(ours, theirs);
         ++compared;
         exact += apart == 0;
-        ASSERT_LE(apart, 1) << name << " " << std::hexfloat << x << " mine " << mine << " libc "
-                            << libc;
+        ASSERT_LE(apart, 1) << name << " " << std::hexfloat << x << " mine " << ours << " libc "
+                            << theirs;
+    }
+    void expect_exact_over(long percent) const {
+        EXPECT_GT(exact, compared * percent / 100) << name;
     }
 };
 
-void compare_trigonometry(float x, Agreement& sine, Agreement& cosine) {
-    sine.check(wave_sin(x), std::sin(static_cast<double>(x)), x, "sin");
-    cosine.check(wave_cos(x), std::cos(static_cast<double>(x)), x, "cos");
-}
+// Sine and cosine, always compared on the same arguments.
+struct Trigonometry {
+    Agreement sine{"sin", wave_sin, [](double x) { return std::sin(x); }};
+    Agreement cosine{"cos", wave_cos, [](double x) { return std::cos(x); }};
+    void check(float x) {
+        sine.check(x);
+        cosine.check(x);
+    }
+    void expect_mostly_exact() const {
+        sine.expect_exact_over(95);
+        cosine.expect_exact_over(95);
+    }
+};
 
 TEST(WaveMathLibc, TrigonometryOverEveryExponent) {
     std::mt19937 random(20240611);
-    Agreement sine, cosine;
+    Trigonometry trigonometry;
     for (int i = 0; i < 2000000; ++i) {
         std::uint32_t bits = random() & 0xff7fffffu;
         float x;
         std::memcpy(&x, &bits, sizeof x);
-        compare_trigonometry(x, sine, cosine);
+        trigonometry.check(x);
     }
-    EXPECT_GT(sine.exact, sine.compared * 95 / 100);
-    EXPECT_GT(cosine.exact, cosine.compared * 95 / 100);
+    trigonometry.expect_mostly_exact();
 }
 
 TEST(WaveMathLibc, TrigonometryOverTheFrameRange) {
     // The wave arguments of the panel's settings stay within a few dozen radians.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> range(-120.0f, 120.0f);
-    Agreement sine, cosine;
+    Trigonometry trigonometry;
     for (int i = 0; i < 2000000; ++i)
-        compare_trigonometry(range(random), sine, cosine);
-    EXPECT_GT(sine.exact, sine.compared * 95 / 100);
-    EXPECT_GT(cosine.exact, cosine.compared * 95 / 100);
+        trigonometry.check(range(random));
+    trigonometry.expect_mostly_exact();
 }
 
 TEST(WaveMathLibc, TrigonometryAtTheBoundariesOfEachReduction) {
-    Agreement sine, cosine;
+    Trigonometry trigonometry;
     const float pivots[] = {0x1.921fb6p-1f,  0x1.921fb6p+0f,  0x1.921fb6p+1f,
                             0x1.921fb6p+19f, 0x1.921fb6p+20f, 0x1p+24f,
                             0x1.47d0fep+34f, 0x1p+31f,        0x1.fffffep+127f};
@@ -75,28 +92,26 @@
         for (int step = 0; step < 2000; ++step)
             x = std::nextafter(x, 0.0f);
         for (int step = 0; step < 4000; ++step) {
-            compare_trigonometry(x, sine, cosine);
-            compare_trigonometry(-x, sine, cosine);
+            trigonometry.check(x);
+            trigonometry.check(-x);
             x = std::nextafter(x, 3e38f);
         }
     }
     // Multiples of pi/2 up to large ones, where the reduction cancels most bits.
     for (int k = 1; k < 200000; k += 7)
-        compare_trigonometry(static_cast<float>(k * 1.5707963267948966), sine, cosine);
+        trigonometry.check(static_cast<float>(k * 1.5707963267948966));
 }
 
 TEST(WaveMathLibc, ArccosineOverTheUnitInterval) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    Agreement arccosine;
-    for (int i = 0; i < 2000000; ++i) {
-        const float x = unit(random);
-        arccosine.check(wave_acos(x), std::acos(static_cast<double>(x)), x, "acos");
-    }
+    Agreement arccosine{"acos", wave_acos, [](double x) { return std::acos(x); }};
+    for (int i = 0; i < 2000000; ++i)
+        arccosine.check(unit(random));
     for (float x : {-1.0f, -0.5f, 0.5f, 1.0f, 0x1p-60f, -0x1p-60f, 0x1.fffffep-1f, -0x1.fffffep-1f,
                     0x1.000002p-1f, 0x1.fffffep-2f})
-        arccosine.check(wave_acos(x), std::acos(static_cast<double>(x)), x, "acos");
-    EXPECT_GT(arccosine.exact, arccosine.compared * 90 / 100);
+        arccosine.check(x);
+    arccosine.expect_exact_over(90);
 }
 
 } // namespace
